Passing any negative type to `setMeasuredType` makes the diagram measure the current device, although only -1 is documented to mean that. An invalid type such as -2 therefore gets plausible positions for whatever model is connected, which hides the mistake. Negative types other than -1 should count as an unknown model, whose measurements are 0. Results for -1 and for non-negative types must stay as they are.

`setMeasuredType` decides with `type < 0`, so every negative argument is replaced by `curDevMem.type()`. The class declaration promises less: it says that a type of -1 takes the current device's type and gives no meaning to other negative values. `getBaseTypeFromType` is stricter too. Its header documents -1 as the current device and a result of -1 for any other negative type. That distinction is lost here, because the argument has already been replaced by a valid type when the look-up runs.

Suppose the current device has type 10. Today `setMeasuredType(-2)` stores 10 in `deviceType`, looks up the base type of 10, and the diagram is laid out for the connected device. With the new lines, `deviceType` becomes -2 and the look-up gets -2, for which its header documents -1. The class declaration says that a base type other than 0, 1, 2 and 8 answers 0, and `pick` already returns `0.0f` for `kNoColumn`. The unknown-model path therefore exists, and the argument only has to reach it. `setMeasuredType(-1)` on the same device still stores 10, and 0x1A is still masked to 10.

I keep the negative value as it is, because both obvious shortcuts go wrong. If I only changed the comparison to `type == -1`, the remaining negative values would fall through to `type & 0x0F`, and -6 would turn into 10, a real model. If I reduced all invalid types to -1, `getBaseTypeFromType` would read that as the current device and bring the same fault back one call later. An unchanged -2 avoids both, and `getMeasuredType` then reports the value that was passed in. I could also set `baseType` to -1 directly in `setMeasuredType`, but that would duplicate a rule that the look-up already owns.

The three readings of the argument go into a small helper beside `pick`, with a named constant for -1. `setMeasuredType` then stores the helper's result and makes the look-up exactly as before. The transformer page passes -1, so it is unaffected. Callers that pass a non-negative type also get the same stored type as now. What changes for a caller is the result for negative types below -1, including what `getMeasuredType` and `getMeasuredBaseType` return. I still have to check that no other caller relies on such a value meaning the current device.

A test should set `curDevMem.typeAndColor` to a known model such as 10, because the fault only shows against a valid current device. It should then pin that -1 stores 10, and that -2 and -6 give base type -1, zero offsets and a light count of 0. The value -6 is worth its own case, since it catches a version that masks negative arguments. A check that 0x1A still stores 10 covers the masking of non-negative types.

@@ -60,6 +60,23 @@
     {4, {0.775f, 0.79f, 0.618f, 0.88f}, 0.767f, 0.017f, 0.02f, 0.035f, 0.02f},
 }};
 
+// The one negative argument of setMeasuredType that has a meaning: the type of the current device.
+constexpr int kCurrentDevice = -1;
+
+// The device type that an argument of setMeasuredType stands for, by the same rule as
+// getBaseTypeFromType reads its own argument.
+int typeFromArgument(int type)
+{
+    if (type == kCurrentDevice)
+        return curDevMem.type();
+    // Any other negative type names no model and stays as it is. Masked, -6 would become the valid
+    // type 10; turned into -1, the base type look-up would take it for the current device.
+    if (type < 0)
+        return type;
+    // Any other type keeps only its low four bits, so 0x1A becomes 10.
+    return type & 0x0F;
+}
+
 // Returns 0 for kNoColumn instead of reading the row.
 float pick(const Row& row, int column)
 {
@@ -70,9 +87,9 @@
 
 void QX_Device_Measurements::setMeasuredType(int type)
 {
-    // A negative type takes curDevMem.type() as it is. Any other type keeps only its low four
-    // bits, so 0x1A becomes 10.
-    deviceType = type < 0 ? curDevMem.type() : type & 0x0F;
+    // deviceType is negative only for an argument that names no model. The look-up then gives the
+    // base type -1, which has no column, so the measurements answer 0.
+    deviceType = typeFromArgument(type);
     baseType = deviceProps.getBaseTypeFromType(deviceType);
 }
 
